Several page and texture-hash tests promise more than they check, so a broken implementation could still pass. The key hash test says every input takes part but never varies the width. The content hash test claims every texel yet changes only a few. The "at least one page row" case uses one row, which rounding up already satisfies. The ring tests and the alpha range test rely on a few hand-picked pages and positions. Make these tests verify what their names and comments say, without dropping any existing check, so that such regressions are caught.

The fault I want to fix is in the tests themselves: their names and comments state a property, but the assertions underneath accept implementations that lack it. That is worse than a plain gap, because a reader who sees a test called `EveryInputTakesPart` assumes the matter is settled and does not look further.

The key hash is the clearest case. The assertions next to the final-fold formula vary the height (`16, 8`), the second 64-bit value (`1, 3`) and the first one (`0, 2`). The width is 16 in all of them. The exact formula does not help either, because it is computed for 16 by 16, so the upper and lower halves of `uint64_t(16) << 32 | 16` are equal. An implementation that packs the height into both halves yields the expected value and passes.

With that faulty implementation, `textureKeyHash(1, 2, 8, 16, 0)` equals `k`, because only the height 16 counts. None of the present lines makes that call. The new lines do, and the `EXPECT_NE` against `k` fails. I also compare 16 by 8 directly with 8 by 16, since a symmetric combination of the sides would give those two the same key. This hash is the key of the GPU texture table's map, so a lost input there means needless collisions.

For the two 64-bit inputs I flip each of the 64 bits in turn, because a narrowing to 32 bits would go unnoticed when the only values tried are 0, 1, 2 and 3. For the sides I flip bits 0 to 10, which reaches 1024, the largest texture side the draw state uses. I do not sweep the generation's bits: how it is mixed in does not follow from the formula, which is evaluated with generation 0. For the same reason I do not assert an exact value for unequal sides, as which side occupies the upper half would still have to be checked.

The content hash has the same kind of hole. The present loop changes texels 0, 7, 200 and 255. Taken modulo eight, those are offsets 0, 7, 0 and 7. The comment speaks of an 8-wide body and of lanes that reach only one half of the result, so the offsets in the middle of a block are exactly where a lane could be dropped, and none of them is tried. If offset 3 were ignored, all four present iterations would still pass.

The new loop visits all 256 texels and flips one bit in each of the four colour channels. With offset 3 ignored, texel 3 produces the same pair as `base` and the assertion names texel 3. I keep the rule that only the pair has to differ. The existing comment says that lanes 2 and 3 reach just one half, so demanding a difference in both `a` and `b` for each texel would contradict the design that the test already documents.

The tail needs its own sweep. The only tail checked so far belongs to 259 texels, that is three texels after the body. I want lengths from one to seven, since a tail may well be handled in steps of four, two and one. That is why the `texels` vector grows from 3 to 7 extra elements. Its values depend only on the index, so the first 259 are unchanged and the existing check on 259 texels sees the same input. Each run is copied to its exact length, which also keeps a read past the end detectable under a sanitizer.

Two smaller points belong to the same test. The repeatability check compares only `a`, so a `b` that varied between calls would pass; I add the comparison for `b`. The shape check compares 16 by 16 with 32 by 8 and nothing else. The header promises that equal texels of another shape differ, so I compare all nine power-of-two shapes of 256 texels with one another, which includes transposed pairs such as 32 by 8 and 8 by 32.

In `PageCounts`, the comment "at least one page row" sits on `pageCount(10, 1, GSPsm::PSMCT32)`. One row rounds up to one page row of 32 lines, so the result is 10 with or without a minimum. The input that separates the two is 0 rows: plain rounding gives 0 page rows and 0 pages, while the documented minimum gives 10. I move the comment to a case with 0 rows and describe the case with 1 row as what it is, a partial row. I also add the exact boundaries, 32 lines for PSMCT32 and 64 and 65 lines for PSMCT16, because an off-by-one in the rounding shows there.

In the wrap-around test, `markPageRange(m, 510, 4)` is documented as marking 510, 511, 0 and 1. The lines after it look at 511, 1 and 2, and `pagesIntersect(m, 2, 509)` stops at page 508 because its end is exclusive. If the mark spilled backwards onto page 509, these lines would not notice. Going over all 512 pages, both with `testBit` and with a range of one page, fixes the set exactly.

The "whole ring sees every page" line proves it for page 300 alone. I repeat it for each page, starting at the page after it, so that the page is the last one the range reaches. A range of 512 pages must then find it and one of 511 pages must not. For page 300 the start is 301, and 511 pages cover 301 to 511 and 0 to 299, which misses 300. I reduce the start modulo 512, so page 511 gives a range from 0.

For `pageRangesOverlap`, the pairs around the insertion point never have both ranges crossing page 511, nor a range that covers the whole ring. Here I prefer a small model to more hand-picked pairs: mark one range in a `PageMap`, walk the other page by page, and expect the overlap test and `pagesIntersect` to agree with the result. The model leans on `markPageRange` and `testBit`. I leave out empty ranges for the overlap test, since the header states no result for them.

The alpha range test places its special values by hand, for example at texels 5 and 10. A minimum or maximum that skips one slot of a block would survive that. I put one low and one high alpha at each position of runs from 1 to 24 texels, which covers three blocks of eight and every tail length. The low texel has colour bytes of 0xFF and the high one colour bytes of 0, so reading the wrong byte shows as well. A run of one texel is special: its minimum and maximum are both that texel's alpha.

I considered turning the sweeps into parameterised suites like `TexturePageSpans`, but that would produce hundreds of tiny named tests with no names worth reading. Plain loops that stream the page, texel or bit into the message identify a failure just as well, and the amount of work is small. Existing assertions stay as readable examples, except that the four-texel loop is absorbed by the full one, which includes texels 0, 7, 200 and 255 with the same flipped bit.

@@ -61,6 +61,25 @@
     EXPECT_FALSE(pageRangesOverlap(500, 520, 8, 20));
     EXPECT_FALSE(pageRangesOverlap(0, 10, 10, 20));   // end is exclusive
     EXPECT_TRUE(pageRangesOverlap(9, 10, 0, 10));
+    // Against a page-by-page model: both ranges may wrap, and 512 pages are the whole ring.
+    const uint32_t firsts[] = {0, 1, 63, 64, 200, 448, 510, 511};
+    const uint32_t counts[] = {1, 2, 64, 65, 130, 311, 511, 512};
+    for (uint32_t a : firsts) {
+        for (uint32_t an : counts) {
+            PageMap marks{};
+            markPageRange(marks, a, an);
+            for (uint32_t b : firsts) {
+                for (uint32_t bn : counts) {
+                    bool shared = false;
+                    for (uint32_t k = 0; k < bn; ++k) shared = shared || testBit(marks, (b + k) & (kPageRing - 1));
+                    EXPECT_EQ(pageRangesOverlap(a, a + an, b, b + bn), shared)
+                        << a << " + " << an << " and " << b << " + " << bn;
+                    EXPECT_EQ(pagesIntersect(marks, b, b + bn), shared)
+                        << a << " + " << an << " and " << b << " + " << bn;
+                }
+            }
+        }
+    }
 }
 
 TEST(PageMaps, MarkAndTestWrapAround) {
@@ -69,6 +88,12 @@
     EXPECT_TRUE(testBit(m, 511));
     EXPECT_TRUE(testBit(m, 1));
     EXPECT_FALSE(testBit(m, 2));
+    // Those four pages and no other, by bit and by a range of one page.
+    for (uint32_t p = 0; p < kPageRing; ++p) {
+        const bool marked = p >= 510 || p < 2;
+        EXPECT_EQ(testBit(m, p), marked) << "page " << p;
+        EXPECT_EQ(pagesIntersect(m, p, p + 1), marked) << "page " << p;
+    }
     EXPECT_TRUE(pagesIntersect(m, 1, 2));
     EXPECT_FALSE(pagesIntersect(m, 2, 509));
     EXPECT_TRUE(pagesIntersect(m, 508, 513));  // past 511 means page 0
@@ -76,6 +101,14 @@
     PageMap one{};
     setBit(one, 300);
     EXPECT_TRUE(pagesIntersect(one, 301, 301 + 512));  // a whole ring sees every page
+    // Started just after the marked page, 512 pages reach it and 511 do not.
+    for (uint32_t p = 0; p < kPageRing; ++p) {
+        PageMap only{};
+        setBit(only, p);
+        const uint32_t next = (p + 1) & (kPageRing - 1);
+        EXPECT_TRUE(pagesIntersect(only, next, next + kPageRing)) << "page " << p;
+        EXPECT_FALSE(pagesIntersect(only, next, next + kPageRing - 1)) << "page " << p;
+    }
     PageMap all{};
     markPageRange(all, 7, 600);
     for (uint64_t w : all) EXPECT_EQ(w, ~uint64_t(0));
@@ -83,7 +116,12 @@
 
 TEST(PageCounts, RoundUpToWholePageRows) {
     EXPECT_EQ(pageCount(10, 448, GSPsm::PSMCT32), 140u);
-    EXPECT_EQ(pageCount(10, 1, GSPsm::PSMCT32), 10u);   // at least one page row
+    EXPECT_EQ(pageCount(10, 0, GSPsm::PSMCT32), 10u);   // at least one page row
+    EXPECT_EQ(pageCount(10, 0, GSPsm::PSMCT16), 10u);
+    EXPECT_EQ(pageCount(10, 1, GSPsm::PSMCT32), 10u);   // part of a page row counts as a whole one
+    EXPECT_EQ(pageCount(10, 32, GSPsm::PSMCT32), 10u);
+    EXPECT_EQ(pageCount(10, 64, GSPsm::PSMCT16), 10u);
+    EXPECT_EQ(pageCount(10, 65, GSPsm::PSMCT16), 20u);
     EXPECT_EQ(pageCount(10, 33, GSPsm::PSMCT32), 20u);
     EXPECT_EQ(pageCount(10, 448, GSPsm::PSMCT16), 70u);
     EXPECT_EQ(pageCount(0, 32, GSPsm::PSMCT32), 1u);    // width 0 counts as 1
@@ -120,22 +158,45 @@
 }
 
 TEST(TextureContentHash, DependsOnEveryTexelAndTheShape) {
-    std::vector<uint32_t> texels(16 * 16 + 3);
+    std::vector<uint32_t> texels(16 * 16 + 7);
     for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint32_t(i * 2654435761u) ^ 0x40000000u;
     const TextureHash base = textureContentHash(16, 16, texels.data());
     EXPECT_EQ(base.a, textureContentHash(16, 16, texels.data()).a);
+    EXPECT_EQ(base.b, textureContentHash(16, 16, texels.data()).b);
     // Same texels, other shape.
     const TextureHash other = textureContentHash(32, 8, texels.data());
     EXPECT_NE(base.a, other.a);
     EXPECT_NE(base.b, other.b);
-    // One texel in the 8-wide body and one in the tail of an odd count.
-    for (size_t at : {size_t(0), size_t(7), size_t(200), size_t(255)}) {
-        std::vector<uint32_t> changed(texels.begin(), texels.begin() + 256);
-        changed[at] ^= 1;
-        // Lanes 2 and 3 reach only one of the two halves: the pair differs.
-        const TextureHash h = textureContentHash(16, 16, changed.data());
-        EXPECT_TRUE(h.a != base.a || h.b != base.b) << at;
-    }
+    // Lanes 2 and 3 reach only one of the two halves: the pair differs.
+    auto differs = [](const TextureHash& x, const TextureHash& y) { return x.a != y.a || x.b != y.b; };
+    // Every two shapes of the same 256 texels, a shape and its transpose among them.
+    std::vector<TextureHash> shapes;
+    for (uint32_t w = 1; w <= 256; w *= 2) shapes.push_back(textureContentHash(w, 256 / w, texels.data()));
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        for (size_t j = i + 1; j < shapes.size(); ++j) {
+            EXPECT_TRUE(differs(shapes[i], shapes[j])) << "widths " << (1u << i) << " and " << (1u << j);
+        }
+    }
+    // Every texel of the 8-wide body, one bit in each of its channels.
+    std::vector<uint32_t> changed(texels.begin(), texels.begin() + 256);
+    for (size_t at = 0; at < changed.size(); ++at) {
+        for (uint32_t bit : {0u, 8u, 16u, 24u}) {
+            changed[at] ^= 1u << bit;
+            EXPECT_TRUE(differs(textureContentHash(16, 16, changed.data()), base)) << "texel " << at << " bit " << bit;
+            changed[at] ^= 1u << bit;
+        }
+    }
+    // Every texel of the tails of one to seven that follow the body.
+    for (uint32_t count = 257; count <= 263; ++count) {
+        std::vector<uint32_t> cut(texels.begin(), texels.begin() + count);
+        const TextureHash whole = textureContentHash(count, 1, cut.data());
+        for (uint32_t at = 256; at < count; ++at) {
+            cut[at] ^= 0x100;
+            EXPECT_TRUE(differs(textureContentHash(count, 1, cut.data()), whole)) << "texel " << at << " of " << count;
+            cut[at] ^= 0x100;
+        }
+    }
+    // The last texel of a tail of three changes the first half of the pair.
     const TextureHash odd = textureContentHash(259, 1, texels.data());
     std::vector<uint32_t> tail(texels);
     tail[258] ^= 0x100;
@@ -143,6 +204,20 @@
 }
 
 TEST(TextureContentHash, AlphaRangeOfTheTopBytes) {
+    // One low, then one high alpha at every place of short runs: whole blocks and every tail.
+    for (uint32_t count = 1; count <= 24; ++count) {
+        for (uint32_t at = 0; at < count; ++at) {
+            std::vector<uint32_t> run(count, 0x80112233u);
+            run[at] = 0x05FFFFFFu;
+            const TextureHash low = textureContentHash(count, 1, run.data());
+            EXPECT_EQ(low.alphaMin, 0x05) << "texel " << at << " of " << count;
+            EXPECT_EQ(low.alphaMax, count == 1 ? 0x05 : 0x80) << "texel " << at << " of " << count;
+            run[at] = 0xB0000000u;
+            const TextureHash high = textureContentHash(count, 1, run.data());
+            EXPECT_EQ(high.alphaMin, count == 1 ? 0xB0 : 0x80) << "texel " << at << " of " << count;
+            EXPECT_EQ(high.alphaMax, 0xB0) << "texel " << at << " of " << count;
+        }
+    }
     std::vector<uint32_t> texels(21, 0x80112233u);
     texels[5] = 0x05FFFFFFu;   // the second half of the first block of eight
     texels[10] = 0xB0000000u;  // the second block
@@ -165,6 +240,18 @@
     EXPECT_NE(k, textureKeyHash(1, 2, 16, 8, 0));
     EXPECT_NE(k, textureKeyHash(1, 3, 16, 16, 0));
     EXPECT_NE(k, textureKeyHash(0, 2, 16, 16, 0));
+    EXPECT_NE(k, textureKeyHash(1, 2, 8, 16, 0));
+    // Width and height are not interchangeable.
+    EXPECT_NE(textureKeyHash(1, 2, 16, 8, 0), textureKeyHash(1, 2, 8, 16, 0));
+    // Every bit of the two 64-bit values, and the bits of sides up to 1024.
+    for (uint32_t bit = 0; bit < 64; ++bit) {
+        EXPECT_NE(k, textureKeyHash(1 ^ (uint64_t(1) << bit), 2, 16, 16, 0)) << "a, bit " << bit;
+        EXPECT_NE(k, textureKeyHash(1, 2 ^ (uint64_t(1) << bit), 16, 16, 0)) << "b, bit " << bit;
+    }
+    for (uint32_t bit = 0; bit <= 10; ++bit) {
+        EXPECT_NE(k, textureKeyHash(1, 2, 16 ^ (1u << bit), 16, 0)) << "width, bit " << bit;
+        EXPECT_NE(k, textureKeyHash(1, 2, 16, 16 ^ (1u << bit), 0)) << "height, bit " << bit;
+    }
     // The final fold: v ^ (v >> 31).
     const uint64_t v = ((uint64_t(16) << 32 | 16) * 0xBF58476D1CE4E5B9ull) ^ (2 * 0x9E3779B97F4A7C15ull) ^ 1;
     EXPECT_EQ(k, v ^ (v >> 31));
